The identity tests barely cover names that are not valid UTF-8. One user case puts a damaged name in USER, and one host name check expects no name but never looks at the error that should explain it. Please cover damaged names in SUDO_USER, in the user directory and from the console owner, a stray byte inside a host name, and the fallbacks of the whole identity when user and host names are damaged. Valid non-ASCII user and host names should also be shown to survive unchanged. This matters because the agent and the overlays both report these values.

The rule I want to pin down is documented in `platform/identity.h`: `getCurrentUsername` passes over names that are not valid UTF-8, and `systemHostname` returns no name, with `error` set, when the host name is not UTF-8. The tests touch this rule in two spots. `NonUtf8Skipped` sets USER to `"b\xff"` and expects "carol" from the directory, and the host name test feeds in `"bad\xc3"` and expects an absent name. Nothing is known to be wrong in the program; the weakness is in what these checks would let through.

For the user name, the rule applies to three kinds of source, but `NonUtf8Skipped` damages only an environment value. If the directory search or the console step lost its UTF-8 check, that case would still pass, because its expected "carol" is a clean name. I therefore want a damaged name in the directory and one from the console owner. I also want a damaged SUDO_USER next to a good USER, because a single damaged variable does not show whether the search moves on to the next variable or leaves the environment altogether.

The directory needs two cases. With `{"c\xff", 1001}` followed by `{"dave", 1002}`, the answer has to be "dave" even though the console owner is "erin", so one bad entry must not end the directory search. With `{"c\xff", 1001}` alone, the answer has to be "erin", so a directory without a usable name hands over to the console. Both uids lie inside the default ordinary range of 1000 to 60000, which leaves the encoding as the only reason to reject the first entry. For the console step, the directory holds just root and the owner is `"e\xff"`, so "unknown" is the only documented answer left.

The opposite mistake deserves a check as well. A routine that accepted only ASCII would satisfy every case that rejects a damaged name, yet it would drop legitimate names. `"zo\xc3\xab"` in USER is complete UTF-8 and has to come back byte for byte, and `"b\xc3\xbcro-17\n"` as host name has to lose just its line break.

In the host name test, the present lines read only `.name` from the result for `"bad\xc3"`. A result with an absent name and an empty `error` would pass, although the header promises a reason and callers put that text into their log message. I keep the whole result and also require `error` to be non-empty. I do not compare the wording, because the header does not fix it and a test should not turn an unspecified text into a contract.

`"bad\xc3"` covers a sequence that is cut off at the end. I pair it with `"work\xff-17"`, where the bad byte stands in the middle and valid text follows, so a check that looks only at the tail would fail. Both inputs have the same expectations, so a short loop is clearer than two copies of the block. The trace prints the name through `PrintToString`, so that a failure says which input caused it.

The last gap is the combination. `FallbacksApply` reaches the host name fallback through a source that reports failure itself, with the text "no such host". With a damaged name, the source reports success and an empty error, so the reason has to come from the validation in between. The new test damages the environment, the directory, the console owner and the host name together and supplies one good address, 10.1.2.3. It expects `userName` to be "unknown", `hostName` and `ip` to be "10.1.2.3", and `hostNameError` to be present and non-empty.

I considered putting these inputs into `FallbacksApply`, but that test already swaps its sources once halfway through, and a third phase would make it harder to follow. The user name cases, by contrast, fit the existing parameter table, so they need no new fixture. The comment above the table gets a sentence on how the damaged name moves from source to source, and it now says that "erin" stays behind as long as an earlier source has a usable name.

@@ -101,7 +101,8 @@
 // The environment comes first, then the directory, then the console owner, and last "unknown". A
 // value that is "root", empty or not valid UTF-8 counts as no name, so SUDO_USER=root with
 // USER=bob gives "bob". The console owner "erin" is set in the environment and directory cases
-// too, to show that she does not win while an earlier source has a name.
+// too, to show that she does not win while an earlier source has a usable name. The NonUtf8 cases
+// move a damaged name from source to source: each time the search must go on to the next name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UserNameTest,
     ::testing::Values(
@@ -110,6 +111,12 @@
         UserCase{"LognameLast", {{"USER", "root"}, {"LOGNAME", "lena"}}, kDirectory, "erin", "lena"},
         UserCase{"EmptyValueSkipped", {{"SUDO_USER", ""}, {"USER", "bob"}}, kDirectory, "erin", "bob"},
         UserCase{"NonUtf8Skipped", {{"USER", "b\xff"}}, kDirectory, "erin", "carol"},
+        UserCase{"NonUtf8SudoUserSkipped", {{"SUDO_USER", "a\xff"}, {"USER", "bob"}}, kDirectory, "erin", "bob"},
+        UserCase{"NonUtf8DirectoryEntrySkipped", {}, {{"c\xff", 1001}, {"dave", 1002}}, "erin", "dave"},
+        UserCase{"NonUtf8DirectoryFallsToConsole", {}, {{"c\xff", 1001}}, "erin", "erin"},
+        UserCase{"NonUtf8ConsoleIsUnknown", {}, {{"root", 0}}, "e\xff", "unknown"},
+        // Valid names beyond ASCII stay: c3 ab is a complete two-byte sequence.
+        UserCase{"Utf8NameKept", {{"USER", "zo\xc3\xab"}}, kDirectory, "erin", "zo\xc3\xab"},
         // Root without SUDO_USER: the first ordinary directory user, not system or nobody accounts.
         UserCase{"RootFallsBackToDirectory", {{"USER", "root"}, {"LOGNAME", "root"}}, kDirectory, "erin", "carol"},
         UserCase{"ConsoleOwnerTrimmed", {}, {{"root", 0}, {"nobody", 65534}}, "  erin\n", "erin"},
@@ -161,10 +168,20 @@
   sources.hostname = [] { return platform::HostnameResult{"\nwork-17\r\n", {}}; };
   EXPECT_EQ(platform::systemHostname(sources).name, "work-17");
 
+  // Valid UTF-8 beyond ASCII is kept: c3 bc is a complete two-byte sequence.
+  sources.hostname = [] { return platform::HostnameResult{"b\xc3\xbcro-17\n", {}}; };
+  EXPECT_EQ(platform::systemHostname(sources).name, "b\xc3\xbcro-17");
+
   // The byte c3 opens a two-byte UTF-8 sequence that never ends, so the whole name is refused
-  // rather than cut to "bad".
-  sources.hostname = [] { return platform::HostnameResult{"bad\xc3", {}}; };
-  EXPECT_EQ(platform::systemHostname(sources).name, std::nullopt);
+  // rather than cut to "bad". The byte ff is never valid, wherever it stands. The source itself
+  // reports no error here, so the reason has to come from the lookup.
+  for (const char* name : {"bad\xc3", "work\xff-17"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    sources.hostname = [name] { return platform::HostnameResult{name, {}}; };
+    const auto refused = platform::systemHostname(sources);
+    EXPECT_EQ(refused.name, std::nullopt);
+    EXPECT_FALSE(refused.error.empty());
+  }
 
   // The error text of the source must come through unchanged, next to an empty name.
   sources.hostname = [] { return platform::HostnameResult{std::nullopt, "Operation not permitted"}; };
@@ -430,6 +447,26 @@
   EXPECT_EQ(named.hostNameError, std::nullopt);
 }
 
+// Every source of a name answers, but with text that is not valid UTF-8, so the fallbacks apply
+// just as they do for sources that give nothing.
+TEST(ClientIdentity, NonUtf8NamesFallBack) {
+  IdentitySources sources = emptySources();
+  sources.getenv = [](const char*) -> const char* { return "b\xff"; };
+  sources.directoryUsers = [] { return std::vector<DirectoryUser>{{"c\xff", 1001}}; };
+  sources.consoleOwner = [] { return std::optional<std::string>("e\xff"); };
+  sources.hostname = [] { return platform::HostnameResult{"bad\xc3", {}}; };
+  sources.interfaceAddresses = [] {
+    return std::optional<std::vector<InterfaceAddress>>({ipv4("eth0", kUpRunning, "10.1.2.3")});
+  };
+  const auto identity = platform::currentClientIdentity(sources);
+  EXPECT_EQ(identity.userName, "unknown");
+  EXPECT_EQ(identity.ip, "10.1.2.3");
+  EXPECT_EQ(identity.hostName, "10.1.2.3");
+  // The caller logs the reason, so it must be there although the source gave none.
+  ASSERT_TRUE(identity.hostNameError.has_value());
+  EXPECT_FALSE(identity.hostNameError->empty());
+}
+
 // The real values depend on the machine, so only their form is checked. The fallbacks make this
 // hold without a network too: the loopback address still parses, and a MAC address has six pairs
 // and five colons, 12 + 5 = 17 characters.
